Asking velmora-pack for help on a single command does not work. `velmora-pack list --help` treats `--help` as the name of an archive, and `velmora-pack pack --help` complains about the operands.

`velmora-pack COMMAND --help`, and `-h` in the same place, should print that command's usage and summary on standard output and exit with status 0. Where the summary leaves something out, such as how `describe` chooses between a model and a path file, the help should explain it. The general usage should mention this form. Existing invocations with real operands must keep working.

Today the help flags are recognised only when `argc == 2`, that is, when `--help` or `-h` is the sole word after the program name. Once a command name comes first, the loop over `Commands` finds the matching entry, puts everything after the name into `args`, and checks only how many operands there are. A help flag in that position is therefore an ordinary operand.

What the user gets then depends on the command's operand count. For `velmora-pack list --help`, `args` holds one string, which lies within the 1 to 1 that `list` accepts, so `runList` is called with `--help` as the archive name. `describe` accepts 1 to 2 operands, so it takes the flag as its FILE in the same way. For `velmora-pack pack --help`, one operand is below the minimum of 2, so the program prints "velmora-pack: pack takes DIR ARCHIVE" on standard error. None of these is an answer to a request for help.

There is also little to print beyond the one-line summary. The table says that `describe` reads a 3DS model or a path file, but not that a loose file's kind is decided by its extension, or that an entry name ignores case. `topng` says that it decodes as the show does, but not that each 6-bit palette component is multiplied by 4. These are facts of the program that its headers state, and a user should not have to open a header to learn them.

I will put this text in the table, as a `details` member at the end of `Command`. The table already holds the name, operands and summary, so a new command gets its help in the same place as the rest of its description. A separate function that switches on the command name would duplicate the list and could drift from it. `details` may be `nullptr`, which suits `list`, whose summary already names everything it prints. I set that explicitly rather than leaving the initializer short, so that the absence is clearly deliberate.

The flag test belongs in the dispatch loop, directly after the name has matched and before `args` is built. There one check covers all six commands, and the functions that run them need no knowledge of it. Since the top-level check compares against the same two spellings, I will move that comparison into `isHelpFlag` and use it in both positions, so that they cannot come to accept different flags.

I restrict the new form to `argc == 3`, where the flag is the only word after the command. Scanning all operands would change calls that are valid now: `velmora-pack pack --help out` has two operands and packs a directory called `--help`, and it will still do so. The one meaning that changes is a lone operand spelled exactly `--help` or `-h` for `list`, `verify` or `describe`. A file with such a name can still be reached as `./--help`, because the comparison is exact.

With the new lines, `velmora-pack list --help` prints "usage: velmora-pack list ARCHIVE", a blank line, and "print name, size and offset of every entry", then returns 0. `velmora-pack topng -h` prints its usage and summary followed by a blank line and two lines of details, including that 63 becomes 252. The general usage keeps its closing note about 14-byte and 16-byte keys and gains one sentence after it that points to the per-command form. The comment above the table has to mention the details as well, since it lists what an entry contains.

A test should run each of the six commands with `--help` and check for exit status 0, an empty standard error, and a first line that carries the command's name and operands. One case with `-h` should give the same output as `--help`. It is also worth pinning that `pack` with `--help` and a second operand still reaches `runPack`, and that `list` prints nothing after its summary, which covers the `nullptr` case.

@@ -2,7 +2,7 @@
 //
 // A command is one line of the table below: its name, its operands as shown in the usage,
 // the least and most operands it takes, what it does, and the function that runs it
-// (declared in pack/commands.h).
+// (declared in pack/commands.h), and the details its own --help adds to the summary, if any.
 #include "pack/commands.h"
 #include "pack/describe.h"
 #include "pack/topng.h"
@@ -20,19 +20,28 @@
     size_t minOperands, maxOperands;
     const char* summary;
     int (*run)(const CommandArgs& args);
+    const char* details; // whole lines for COMMAND --help; nullptr when the summary says it all
 };
 
 const Command Commands[] = {
-    {"pack", "DIR ARCHIVE", 2, 2, "pack every regular file of DIR into ARCHIVE", runPack},
-    {"list", "ARCHIVE", 1, 1, "print name, size and offset of every entry", runList},
-    {"extract", "ARCHIVE DIR", 2, 2, "write every entry of ARCHIVE as a file of DIR", runExtract},
+    {"pack", "DIR ARCHIVE", 2, 2, "pack every regular file of DIR into ARCHIVE", runPack,
+     "Path files (.a) have 14-byte keys in DIR; they are widened to 16 bytes in ARCHIVE.\n"},
+    {"list", "ARCHIVE", 1, 1, "print name, size and offset of every entry", runList, nullptr},
+    {"extract", "ARCHIVE DIR", 2, 2, "write every entry of ARCHIVE as a file of DIR", runExtract,
+     "Path files (.a) have 16-byte keys in ARCHIVE; they are narrowed to 14 bytes in DIR.\n"},
     {"verify", "ARCHIVE", 1, 1, "check entries, names and path files; exit 1 with the reason",
-     runVerify},
+     runVerify, "The reason goes to standard error; a sound archive gives exit status 0.\n"},
     {"describe", "FILE | ARCHIVE NAME", 1, 2,
      "what the show reads from a 3DS model or path file (.a), loose or in an archive",
-     runDescribe},
+     runDescribe,
+     "FILE is a loose file, taken as a model (.3ds) or a path file (.a) by its extension.\n"
+     "NAME is an entry of ARCHIVE; upper and lower case do not matter.\n"
+     "A model: its end frame, objects with their tracks, materials and texture groups.\n"
+     "A path file: its key count, frame range and bounding box.\n"},
     {"topng", "PICTURE.gif OUT.png", 2, 2, "decode a picture as the show does and write it as PNG",
-     runTopng},
+     runTopng,
+     "Every 6-bit palette component is multiplied by 4, so the brightest, 63, becomes 252.\n"
+     "A damaged picture is refused with the reason the show's reader gives.\n"},
 };
 
 void printUsage(FILE* out) {
@@ -44,18 +53,32 @@
     }
     std::fprintf(out, "\nPath files (.a) hold 14-byte keys as files and 16-byte keys in the "
                       "archive;\npack widens them and extract narrows them back.\n");
+    std::fprintf(out, "\n\"velmora-pack COMMAND --help\" tells more about one command.\n");
+}
+
+bool isHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+void printCommandHelp(FILE* out, const Command& c) {
+    std::fprintf(out, "usage: velmora-pack %s %s\n\n%s\n", c.name, c.operands, c.summary);
+    if (c.details) std::fprintf(out, "\n%s", c.details);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && isHelpFlag(argv[1])) {
         printUsage(stdout);
         return 0;
     }
     if (argc >= 2) {
         for (const Command& c : Commands) {
             if (std::strcmp(argv[1], c.name) != 0) continue;
+            if (argc == 3 && isHelpFlag(argv[2])) {
+                printCommandHelp(stdout, c);
+                return 0;
+            }
             const CommandArgs args(argv + 2, argv + argc);
             if (args.size() >= c.minOperands && args.size() <= c.maxOperands) return c.run(args);
             std::fprintf(stderr, "velmora-pack: %s takes %s\n\n", c.name, c.operands);
